Several checks in the camera and residual tests can pass on a wrong result. The robust gradient test and the panoramic check at the optical centre read a Jacobian that starts uninitialised. The panoramic check also looks at one value component and two Jacobian entries. The kept rotation test ignores the first of its two reads, and the test of an out-of-range rotation kind compares one angle and no reference. These tests should fail when a derivative is not written, a component is not finite, or one of those results is wrong. Library behaviour stays as it is.

The weakness I want to fix is in the tests themselves. Several assertions accept a result that the code under test never produced, or look at only a fraction of what the comment beside them promises. A regression in those places could go through unnoticed, so I treat this as a defect in the test logic.

The clearest case is the gradient comparison of the robust pinhole residual. It declares jacobian with 32 entries, gives them no values and calls Evaluate. If Evaluate stops writing a column that it should write, the comparison reads an indeterminate value. The array lives inside a loop body, so in practice its storage is probably reused from one case to the next. A skipped entry could then hold the derivative of the previous ratio, which is a plausible number and not obvious garbage.

I fill that array with std::nan("") before Evaluate. If column 4 is skipped in row 0, jacobian[4] stays NaN, the product with value.x is NaN, and EXPECT_NEAR fails whatever the numeric side says. Today the same omission gives a result that depends on what the stack holds. A large finite number would usually be caught as well, but NaN needs no argument about the size of value.x or about the tolerance.

The same loop also skips any column whose leaf is null. That condition is joined with the two legitimate exceptions, column 12 for both codes and column 11 for code 49. If the focal length leaf were missing from the list, column 9 would simply not be compared and the test would stay green. I separate the two situations: the columns that the lens form does not use are skipped by number, and for any other column a null leaf is a failure. It has to be an ASSERT, because the next statement passes the leaf to CentralDifference, which reads through it.

For the skipped columns the fill has a second use. The header says that Evaluate leaves the columns of unused coefficients as passed, so both entries of such a column must still be NaN afterwards. I check this where the loop skips them. The old comment there says that the array has no initial values, which is no longer true, so it has to be rewritten along with the condition.

The degenerate geometry test has a related gap. Its pinhole part is already careful: it fills the array with 7.0, so a zero found later was really written. However, it excludes column 12, and column 11 for code 49, without checking that they still hold the 7.0, although its own comment says they would.

The panoramic part at the end of that test is much weaker. Its array of 48 doubles is uninitialised, and only jacobian[0] and jacobian[16 + 4] are compared with 0. A fresh stack page often reads as zero, so both checks could succeed even if Evaluate returned at once. The other entries are not looked at either, so a NaN in the third row would go unseen.

Its value check has a similar hole. Only the x component is tested with std::isfinite, followed by a length greater than 1. Take a value of (1e8, inf, 0): x is finite, the length is infinite, infinity is greater than 1, and both present checks pass. With all three components tested, the infinite y fails. A NaN in y or z already fails the length comparison, so infinity is the case that really slips through.

Both parts of that test make the same statement about the Jacobian, so I put it into one helper, ExpectZeroRows, next to the other shared test code. It takes the residual, its dimension and the list of columns left alone, fills the array with 7.0, and expects 7.0 in those columns and 0 elsewhere. For the panorama the list is 6 to 12, which is what the header gives for that residual. That leaves nine written columns in each of three rows, so 27 entries must be zero and 21 must keep the fill. I keep 7.0 here and do not use NaN, because the helper compares the untouched entries for equality and NaN is not equal to itself.

I considered passing the degenerate cases through the comparison with central differences, since that already handles a sentinel. That does not work. At the optical centre the value is a stand-in, and moving a coordinate of the point by a small step gives it a direction again, so the numerical difference would be huge or meaningless while the residual deliberately reports zero. Exact zeros are the contract there, and they need their own check.

The rotation test has a different form of the problem. It calls GetRotationAndDerivatives twice into the same r and dr, so the second call overwrites the first and only the second is compared. The first read after Compute is the one that has to work out fresh values for the new angle. If it returned the derivatives of 0.25 while the angle is already -0.5, and the second read were right, nothing would fail. I give each read its own arrays and run the same comparisons on both.

The order of calls matters in that test. GetDerivativeMatrices on the rotation node is not const and probably brings the node's own derivatives up to date. If I fetched the reference values before the first read, I could repair exactly the stale state that the read should be tested on. So both reads come first, then GetRotation and GetDerivativeMatrices, as today. The index rule also stays: with coordinate type 1, i = 0, c = 1 and j = 2, element 5 of either read is compared with stored[11], and with type 0 with stored[5]. The failure message now names the angle and the read as well, because a bare coordinate type would not say which of the two went wrong.

The last place is the rotation kind outside 0 to 6. The comment says that reference and angles are kept, but the code compares angles[0] only. An implementation that replaced the reference by the matrix of RotationOf(1, 1, 1) and left the angles alone would pass. I copy the reference before the call with kind 9, require it to be equal afterwards, and compare all three angles with expected. I do not assert the value of the node there, since the comment promises nothing about it.

Each new expectation follows from the header comments or from what the tests already state about the same calls, so they should hold with the library as it stands. No existing check is loosened: the pinhole zeros, the panoramic entries 0 and 20, the length bounds and the tolerances are all still covered. What remains to confirm by building is mainly that the panoramic residual also leaves columns 6 to 12 alone at the optical centre, as its declaration says without exception.

@@ -118,6 +118,25 @@
             // 5000 may be off by 0.005.
             const double scale = std::max({1.0, std::fabs(analytic), std::fabs(expected)});
             EXPECT_NEAR(analytic, expected, 1e-6 * scale) << what << " row " << r << " column " << c;
+        }
+    }
+}
+
+// For a point without an image: Evaluate writes a zero into each column it uses, in every row, and
+// the columns in untouched still hold what was passed.
+template <typename Residual>
+void ExpectZeroRows(Residual& residual, int dimension, const std::vector<int>& untouched,
+                    const std::string& what) {
+    // With a nonzero fill, a 0 found afterwards proves that Evaluate wrote the entry and did not
+    // skip it.
+    const double fill = 7.0;
+    std::vector<double> jacobian(static_cast<std::size_t>(16 * dimension), fill);
+    residual.Evaluate(jacobian.data());
+    for (int r = 0; r < dimension; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            const bool leftAlone = std::find(untouched.begin(), untouched.end(), c) != untouched.end();
+            EXPECT_EQ(jacobian[static_cast<std::size_t>(16 * r + c)], leftAlone ? fill : 0.0)
+                << what << " row " << r << " column " << c;
         }
     }
 }
@@ -247,28 +266,36 @@
         for (double angle : {0.25, -0.5}) {
             dynamic_cast<CztENodeLeaf<double>*>(rotation->GetSon(1))->SetValue(angle);
             shot->Compute();
-            double r[9];
-            // Three derivatives belong to each of the nine matrix elements: dr[3 e + j] is the
-            // derivative of element e by angle j.
-            double dr[27];
-            shot->GetRotationAndDerivatives(r, dr);
-            // Nothing changes between the two calls, so this one can be answered from what the
-            // camera keeps. It overwrites both arrays, and the checks below see its result.
-            shot->GetRotationAndDerivatives(r, dr);
+            double r[2][9];
+            // Three derivatives belong to each of the nine matrix elements: dr[read][3 e + j] is
+            // the derivative of element e by angle j.
+            double dr[2][27];
+            // Read 0 is the first after Compute and has to give the values of the new angle.
+            // Nothing changes before read 1, so that one can be answered from what the camera
+            // keeps. Each read has its own arrays, so that neither hides what the other gave.
+            for (int read : {0, 1}) {
+                shot->GetRotationAndDerivatives(r[read], dr[read]);
+            }
+            // The reference values are fetched after both reads, so that asking the rotation node
+            // for its derivatives cannot refresh them for read 0.
             const CztEMatrixRot3 expected = shot->GetRotation();
             double stored[27];
             rotation->GetDerivativeMatrices(stored);
-            for (int i = 0; i < 9; ++i) {
-                EXPECT_EQ(r[i], expected.m[i]) << coordinateType;
-            }
-            for (int i = 0; i < 3; ++i) {
-                for (int c = 0; c < 3; ++c) {
-                    // With a nonzero type, element (i, c) comes from (c, i) of the stored matrix.
-                    // For i = 0, c = 1 and j = 2, dr[5] is compared with stored[5] in type 0 and
-                    // with stored[11] in type 1.
-                    const int from = coordinateType != 0 ? 3 * c + i : 3 * i + c;
-                    for (int j = 0; j < 3; ++j) {
-                        EXPECT_EQ(dr[3 * (3 * i + c) + j], stored[3 * from + j]) << coordinateType;
+            for (int read : {0, 1}) {
+                std::ostringstream what;
+                what << "coordinates " << coordinateType << " angle " << angle << " read " << read;
+                for (int i = 0; i < 9; ++i) {
+                    EXPECT_EQ(r[read][i], expected.m[i]) << what.str();
+                }
+                for (int i = 0; i < 3; ++i) {
+                    for (int c = 0; c < 3; ++c) {
+                        // With a nonzero type, element (i, c) comes from (c, i) of the stored
+                        // matrix. For i = 0, c = 1 and j = 2, dr[read][5] is compared with
+                        // stored[5] in type 0 and with stored[11] in type 1.
+                        const int from = coordinateType != 0 ? 3 * c + i : 3 * i + c;
+                        for (int j = 0; j < 3; ++j) {
+                            EXPECT_EQ(dr[read][3 * (3 * i + c) + j], stored[3 * from + j]) << what.str();
+                        }
                     }
                 }
             }
@@ -358,9 +385,13 @@
     }
 
     // A kind outside 0-6 in option mode keeps reference and angles.
+    const CztEMatrixRot3 reference = rotation->GetReference();
     rotation->SetFromMatrix(RotationOf(1, 1, 1), 9, true);
+    EXPECT_EQ(rotation->GetReference(), reference);
     rotation->GetAngles(angles);
-    EXPECT_NEAR(angles[0], expected[0], 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(angles[i], expected[i], 1e-12) << i;
+    }
 
     // The clone starts from the identity reference.
     auto* clone = dynamic_cast<CztENodeGeneral3Rotation*>(rotation->Clone());
@@ -610,6 +641,9 @@
             // beyond, which meet at k^2 / 2.
             EXPECT_NEAR(CztVect2<double>::Dot(value, value), ZtHuberCost(n, k), 1e-9 * ZtHuberCost(n, k));
             double jacobian[32];
+            // An entry that Evaluate skips stays NaN and fails the comparison below. Without the
+            // fill it could still hold the derivative of the previous case.
+            std::fill(std::begin(jacobian), std::end(jacobian), std::nan(""));
             f.residual->Evaluate(jacobian);
             // Beyond the range the slope along the error is sqrt(k / (2 n)) instead of the exact k
             // / (2 sqrt(k (n - k / 2))), and their ratio simplifies to sqrt(2 - k / n). For a
@@ -617,11 +651,16 @@
             const double pull = n / k <= kZtRobustExactGradientRange ? 1.0 : std::sqrt(2.0 - k / n);
             const std::vector<CztENodeLeaf<double>*> leaves = DerivativeLeaves(f.camera, f.point);
             for (int c = 0; c < 16; ++c) {
-                // The array has no initial values, and Evaluate leaves column 12 unwritten and,
-                // for code 49, column 11 too, so these entries must not be read.
-                if (leaves[static_cast<std::size_t>(c)] == nullptr || c == 12 || (code == 49 && c == 11)) {
+                // Evaluate leaves column 12 as passed and, for code 49, column 11 too, so these
+                // entries still hold the fill and there is no derivative to compare.
+                if (c == 12 || (code == 49 && c == 11)) {
+                    EXPECT_TRUE(std::isnan(jacobian[c]) && std::isnan(jacobian[16 + c]))
+                        << "code " << code << " column " << c;
                     continue;
                 }
+                // Any other column has a parameter behind it; a missing leaf must not pass as a
+                // column that needs no check.
+                ASSERT_NE(leaves[static_cast<std::size_t>(c)], nullptr) << "code " << code << " column " << c;
                 const std::vector<double> d =
                     CentralDifference(f.residual, f.residual, leaves[static_cast<std::size_t>(c)]);
                 // d(|v|^2 / 2) = v . dv
@@ -712,18 +751,9 @@
         // A length above 1 keeps an observation without an image from looking like a perfect
         // match.
         EXPECT_GT(CztVect2<double>::Length(f.residual->GetValue()), 1.0) << c.what;
-        double jacobian[32];
-        // With a nonzero fill, a 0 found afterwards proves that Evaluate wrote the entry and did
-        // not skip it.
-        std::fill(std::begin(jacobian), std::end(jacobian), 7.0);
-        f.residual->Evaluate(jacobian);
-        for (int i = 0; i < 32; ++i) {
-            // Column 12, and column 11 for code 49, are not written by these lens forms and would
-            // still hold the fill value.
-            if (i % 16 != 12 && !(c.code == 49 && i % 16 == 11)) {
-                EXPECT_EQ(jacobian[i], 0.0) << c.what << " " << i;
-            }
-        }
+        // Column 12, and column 11 for code 49, are not written by these lens forms.
+        const std::vector<int> untouched = c.code == 49 ? std::vector<int>{11, 12} : std::vector<int>{12};
+        ExpectZeroRows(*f.residual, 2, untouched, c.what);
     }
     // The panoramic direction of a point at the centre.
     auto* shot = MakeShot<CztNodePanoramicShot>(19, &device, {1, 2, 3}, CztEMatrixRot3{}, 1, false);
@@ -732,12 +762,12 @@
     ResidualFixture<CztENodeResidualPanoramicProj, CztVect3<double>, CztMatrix33> f(
         shot, {100.0, 100.0}, {1.0, 2.0, 3.0}, Weight33());
     f.residual->Compute();
-    EXPECT_TRUE(std::isfinite(f.residual->GetValue().x));
-    EXPECT_GT(CztVect3<double>::Length(f.residual->GetValue()), 1.0);
-    double jacobian[48];
-    f.residual->Evaluate(jacobian);
-    EXPECT_EQ(jacobian[0], 0.0);
-    EXPECT_EQ(jacobian[16 + 4], 0.0);
+    const CztVect3<double> value = f.residual->GetValue();
+    // An infinite component would satisfy the length check, so each of the three is tested.
+    EXPECT_TRUE(std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z));
+    EXPECT_GT(CztVect3<double>::Length(value), 1.0);
+    // The intrinsic columns 6 to 12 are left as passed; the pose and the point get zeros.
+    ExpectZeroRows(*f.residual, 3, {6, 7, 8, 9, 10, 11, 12}, "panoramic at the centre");
 }
 
 TEST(CztENodeResidualProj, CloneComputesTheSameValueWithoutThreshold) {
